The code that receives a frame and handles a full store is harder to follow than it should be. Whether the store is full is written out separately in three conditions, once in the opposite sense. receiveFrame mixes the rules for taking bytes off the port with its handling of a reading, and handleFullStore wraps its short wait for a held store in nested bookkeeping. Please simplify this so that the fullness rule has one definition and both functions read as their main steps. Behaviour must stay exactly as it is, including which bytes are discarded and when the save question comes.

The rule for a full store exists three times in this code. receiveFrame compares SampleCount >= SampleCapacity before it accepts bytes, and after storing a sample it compares SampleCount < SampleCapacity to decide whether to return early. The callback that handleFullStore queues for a held store uses the first form again. All three agree today, but a reader has to check that the inverted one is the exact opposite, and a change to the rule would have to reach each of them.

The second problem is the beginning of receiveFrame. After the CommEvent check it compares the byte count, empties the buffer on a mismatch, reads the input, empties the buffer again, checks the size of what it got and copies the bytes into a MeterFrame. Only then does it reach decodeMeterFrame, where the work on a reading starts. Those steps answer a single question, namely whether there is a frame to process, yet they need two separate early returns and leave bytes and frame as locals for the rest of the function.

The third is the held branch of handleFullStore. Its purpose is simple: while storeHeld() is true, come back later. The code for that is a function-level static, a condition on it, an assignment, a lambda that resets it and a further condition inside the lambda. That nesting stands before the save question, which is what the function is mainly about.

I put a small predicate, storeFull, in the unnamed namespace and use it for all three comparisons. At the end of receiveFrame this also lets me drop the inverted test: the function calls handleFullStore when the store is full and otherwise simply ends. Nothing follows that call, so the early return has no other purpose there.

For the bytes, I introduce takeWaitingFrame, which receives the MSComm and returns std::optional<MeterFrame>. An optional fits because there are two ways to end up without a frame, a wrong count or full store and a short read, and receiveFrame treats them alike by returning. A bool with an output parameter would also work, but it would leave an unfilled frame in the caller's scope. The CommEvent check stays in receiveFrame, because it decides whether the event concerns this function at all, and for other events the buffer must remain untouched.

The order of operations on the port has to survive the move. InBufferCount is read first, and the fullness test comes second in the same condition. On rejection the only port operation after that is setInBufferCount(0). On acceptance Input comes first and setInBufferCount(0) follows it, so bytes that arrive after the count was taken are still dropped. The size check stays after that second discard, which means a short read also leaves the buffer emptied. I keep the comments on these points beside the statements they explain.

Take a store with 100 samples and 13 waiting bytes. At present the condition is false, the bytes are read, the buffer is emptied, and the 13 bytes are copied and decoded. With the helper, the same calls happen and the optional holds those 13 bytes, which go to decodeMeterFrame. With 12 waiting bytes the present code empties the buffer and returns. The helper empties it once as well and returns std::nullopt, and receiveFrame returns before it decodes anything.

At the upper end the capacity is 50000. A frame that arrives at 49999 samples is accepted, and appending it brings the count to 50000. The present test 50000 < 50000 is false, so execution falls through to handleFullStore; storeFull answers true for 50000 and leads to the same call. If the store is still full when the next 13 bytes come, both versions discard them without decoding. The final test must read SampleCount at that point and not reuse an earlier answer, because the append has changed it; calling the predicate afresh does that.

For the held store I move the bookkeeping into retryWhenStoreFree, which handleFullStore calls before it returns. The static flag moves along with it and becomes queued, since it records that a callback is waiting and not that the user has been asked anything. It still has a single instance for the whole run, so two checks during one hold queue one callback, as they do now. The callback resets the flag before it tests the store, and that order matters: handleFullStore may find the store held again and must then be able to queue another callback.

I considered testing fullness inside handleFullStore itself, which would remove the condition from both the callback and receiveFrame. I decided against it because the function is called directly from the main form, from tests and from a benchmark. A new guard there would change what the function promises, and some of those calls may rely on it acting without a check of its own. Its name, signature and unconditional start therefore stay as they are.

The helpers can live in the unnamed namespace because no other file needs them. retryWhenStoreFree has to call handleFullStore, which is defined further down, but the header already declares it, so no forward declaration is needed. I also include <optional> directly, since the return type of takeWaitingFrame now depends on it by name. No message text, default or public declaration is affected.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. The points worth pinning down are the ones a move like this could disturb: a count other than 13 leaves an empty buffer and no new sample, a full store discards a complete frame, and the sample that reaches capacity brings the save question. For the held case, a test should check that repeated calls during one hold lead to one question after it ends, and to none if the store was emptied in the meantime.

@@ -22,8 +22,35 @@
 #include "traverse/traverse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// True when the store takes no further sample.
+bool storeFull()
+{
+    return SampleCount >= SampleCapacity;
+}
+
+// Takes the waiting bytes as one frame, or answers none when they are not exactly one or the store
+// is full. The receive buffer is emptied either way.
+std::optional<MeterFrame> takeWaitingFrame(MSComm& comm)
+{
+    // Any other count, or a store that is already full, discards everything waiting so the next
+    // run starts on an empty buffer; frames arriving while the store stays full are lost this way.
+    if (comm.InBufferCount() != int(MeterFrameSize) || storeFull()) {
+        comm.setInBufferCount(0);
+        return std::nullopt;
+    }
+    const QByteArray bytes = comm.Input();
+    comm.setInBufferCount(0);
+    // Bytes that came after the count was taken are dropped with the rest.
+    if (bytes.size() < qsizetype(MeterFrameSize))
+        return std::nullopt;
+    MeterFrame frame;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), MeterFrameSize, frame.begin());
+    return frame;
+}
 
 // Answers true when the store was saved or the user chose not to save it, so
 // it may be emptied.
@@ -47,6 +74,22 @@
     return false;
 }
 
+// Comes back to the full store once the last hold on it has ended. The flag keeps a single
+// callback queued, however many checks come while the store is held.
+void retryWhenStoreFree()
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    whenStoreFree([] {
+        queued = false;
+        // The store may have been emptied in the meantime.
+        if (storeFull())
+            handleFullStore();
+    });
+}
+
 } // namespace
 
 void receiveFrame()
@@ -54,21 +97,11 @@
     MSComm& comm = MSComm1();
     if (comm.CommEvent() != MSComm::comEvReceive)
         return;
-    // Any other count, or a store that is already full, discards everything waiting so the next
-    // run starts on an empty buffer; frames arriving while the store stays full are lost this way.
-    if (comm.InBufferCount() != int(MeterFrameSize) || SampleCount >= SampleCapacity) {
-        comm.setInBufferCount(0);
+    const std::optional<MeterFrame> frame = takeWaitingFrame(comm);
+    if (!frame)
         return;
-    }
-    const QByteArray bytes = comm.Input();
-    comm.setInBufferCount(0);
-    // Bytes that came after the count was taken are dropped with the rest.
-    if (bytes.size() < qsizetype(MeterFrameSize))
-        return;
-    MeterFrame frame;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), MeterFrameSize, frame.begin());
 
-    const FrameReading reading = decodeMeterFrame(frame);
+    const FrameReading reading = decodeMeterFrame(*frame);
     const RegionalSettings& settings = regional();
     const auto now = settings.currentDateAndTime();
     // The stamp joins date and time with a backslash, both as the regional settings format them.
@@ -93,9 +126,8 @@
     }
 
     // Only the sample that brings the count to capacity leads on to the full-store handling.
-    if (SampleCount < SampleCapacity)
-        return;
-    handleFullStore();
+    if (storeFull())
+        handleFullStore();
 }
 
 void handleFullStore()
@@ -103,18 +135,7 @@
     // A report is printing what the store holds: the question (and the
     // emptying after it) waits until it is done.
     if (storeHeld()) {
-        // The flag keeps a single callback queued, however many checks come while the store is
-        // held. The callback clears the flag and checks the count again, because the store may
-        // have been emptied in the meantime.
-        static bool asked = false;
-        if (!asked) {
-            asked = true;
-            whenStoreFree([] {
-                asked = false;
-                if (SampleCount >= SampleCapacity)
-                    handleFullStore();
-            });
-        }
+        retryWhenStoreFree();
         return;
     }
     if (!offerToSaveFullStore())
